An input script has no short way to write a tap. A key tap or a pointer click takes two lines, and the author must work out the release step by hand and repeat the key or position. If the second line is forgotten, the key or button stays down.

Scripts should accept `STEP tap POINTER X Y [LENGTH]` and `STEP key_tap KEY [LENGTH]`. Each presses at STEP and releases LENGTH steps later, or one step later without a LENGTH. A length that is not a whole number, is zero, or runs past the largest step number is reported, and that line adds nothing. Existing statements keep their meaning.

The parser accepts `key_press` and `key_release` for keys, and `press`, `release` and `hold` for pointers. Each of these files a single event under the step its line names. The class comment says that keys and buttons stay as the last event left them, so a press without a release lasts for the rest of the run. The most common gesture in a script is therefore two lines that have to agree with each other.

Take a script with the line `5 key_tap space`. Today it matches neither branch and falls through to the last statement of the parser, which reports `unknown event 'key_tap'` and adds nothing. The author has to write `5 key_press space` and `6 key_release space` instead. To move the tap, both step numbers must change, and for a pointer the position is repeated as well.

I want one line to stand for both halves. With the new statements, `5 key_tap space` files a `key_press` under step 5 and a `key_release` under step 6. The line `12 tap 0 100 50 4` files a `press` under step 12 and a `release` under step 16, both for pointer 0 at 100, 50. These are ordinary `ScriptEvent` values of types that already exist, so playback needs no new case. `last_step()` also covers the release, because it returns the highest step in the map.

The alternative is to let `key_press` and `press` take an optional length. I decide against it because those statements check their word count exactly, and a surplus word there is a reported mistake today. Making some surplus words legal would weaken that check for lines people already write. Separate words leave the old statements and their messages as they are. Another option is a tap event type that playback counts down, but that would need a change to `ScriptEvent::Type` and extra held state, whereas two filed events give the same result.

The two tap words share their branches with the existing statements, because the key and pointer checks are the same. A `tap` flag allows one more word than the branch otherwise requires, and it selects the press type for the first event. Everything between the word count and the final `script.add` then applies to a tap unchanged, so an unknown key or a bad position is still reported with the message it has now. The longest statement grows from five words to six, which is still well below the `split_words` limit of 16, so surplus words still show in the count. The comment that mentions five words has to follow.

The length needs care in two places. It goes through `number` with an unsigned target, so `5 key_tap a x` and `5 key_tap a -1` are both reported as not being a tap length. A length of 0 would put the release in the same step as the press, so the key would already be up again when that step's events have been applied, and `key_pressed` would never see it. The other case is a sum that passes the largest 64-bit step, which wraps to a smaller number. One comparison, `release_step <= step`, catches both, since unsigned addition wraps in a defined way.

Both checks come before the first `script.add`. This matters because the class comment promises that a bad line is reported without adding any event. If the press were filed first and the length refused afterwards, the script would hold a key that nothing releases, which is the very mistake the statement is meant to prevent. The promise of at most one event a line no longer holds for a tap, so that sentence of the comment has to change too.

One consequence of filing the release early should be written down. `add` appends to the list for its step, so the release stands behind events from earlier lines and ahead of events from later ones. With `5 key_tap a` followed by `6 key_tap a`, step 6 gets the release first and the press second, so the key is down in both steps and `key_pressed` is false at step 6. Two separate taps of one key need a free step between them. The same is true of the four lines written out in that order, so I describe the rule and do not try to reorder anything.

A script that uses `tap` or `key_tap` today gets an unknown-event problem, and that is the one existing result that changes. The statement list in the header does not mention the new words, so I describe them in the comment at the top of the source file, and the header's list should follow separately.

A test should pin down that `5 key_tap space` has the key down at step 5 and up at step 6, and that `12 tap 0 100 50 4` keeps the button down from step 12 through step 15 and reports a position at steps 12 and 16. It should also check that lengths of `0`, `-1` and `x` each give one problem and leave the script empty. A tap at step 18446744073709551615 should be refused even without a length. Finally, `5 key_press a 3` should still be refused, so that the optional word stays limited to taps.

@@ -1,9 +1,14 @@
 /*
  * Turns script text into events filed by step number, then plays them back as one raw input per
- * step. Both loaders feed single lines to one parser, which adds at most one event a line and
- * reports a bad line without adding any. Playback keeps one state across calls: keys and buttons
+ * step. Both loaders feed single lines to one parser, which adds at most one event a line, or two
+ * for a tap, and reports a bad line without adding any. Playback keeps one state across calls: keys and buttons
  * stay as the last event left them, while typed text, key order and position flags last a single
  * step. An event takes effect only when its own step is asked for, so callers must not skip steps.
+ *
+ * "STEP tap POINTER X Y [LENGTH]" and "STEP key_tap KEY [LENGTH]" press at STEP and release LENGTH
+ * steps later, or one step later without a LENGTH. The release is filed when its line is read, so
+ * in its step it comes after the events of earlier lines and before those of later ones. Two taps
+ * of one key therefore need a free step between them to count as two.
  */
 #include "engine/input/input_script.h"
 
@@ -64,32 +69,61 @@
             return;
         }
         if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        // The limit is well above the five words of the longest statement, so surplus words show
+        // The limit is well above the six words of the longest statement, so surplus words show
         // in the count and the line is refused.
         const auto w = split_words(line, 16);
-        if (what == "key_press" || what == "key_release") {
-            if (w.size() != 3) {
-                problem(std::string(what) + " needs one key");
+        // A tap is a press and its release in one line. It alone may end in one word more, the
+        // number of steps from the one to the other.
+        const bool tap = what == "tap" || what == "key_tap";
+        auto word_count_ok = [&](std::size_t needed) {
+            return w.size() == needed || (tap && w.size() == needed + 1);
+        };
+        // `needed` is the word count without a length, and so also the index of the length.
+        // Nothing is added until the length is known to be good.
+        auto add_tap = [&](ScriptEvent e, ScriptEvent::Type release, std::size_t needed) {
+            std::uint64_t length = 1;
+            if (w.size() > needed && !number(w[needed], length)) {
+                problem("'" + std::string(w[needed]) + "' is not a tap length");
+                return;
+            }
+            // A length of 0 leaves the sum at `step`, and a sum past the largest step number
+            // wraps to a smaller one.
+            const std::uint64_t release_step = step + length;
+            if (release_step <= step) {
+                problem("a tap must end on a later step");
+                return;
+            }
+            script.add(step, e);
+            e.type = release;
+            script.add(release_step, std::move(e));
+        };
+        if (what == "key_press" || what == "key_release" || what == "key_tap") {
+            if (!word_count_ok(3)) {
+                problem(std::string(what) + " needs one key" + (tap ? " and at most a length" : ""));
                 return;
             }
             ScriptEvent e;
-            e.type = what == "key_press" ? ScriptEvent::Type::key_press : ScriptEvent::Type::key_release;
+            e.type = what == "key_release" ? ScriptEvent::Type::key_release : ScriptEvent::Type::key_press;
             e.key = key_from_name(w[2]);
             // The word "none" is refused here too, since it reads as Key::none.
             if (e.key == Key::none) {
                 problem("unknown key '" + std::string(w[2]) + "'");
                 return;
             }
-            script.add(step, std::move(e));
-            return;
-        }
-        if (what == "press" || what == "release" || what == "hold") {
-            if (w.size() != 5) {
-                problem(std::string(what) + " needs a pointer and a position");
+            if (tap) {
+                add_tap(std::move(e), ScriptEvent::Type::key_release, 3);
+            } else {
+                script.add(step, std::move(e));
+            }
+            return;
+        }
+        if (what == "press" || what == "release" || what == "hold" || what == "tap") {
+            if (!word_count_ok(5)) {
+                problem(std::string(what) + " needs a pointer and a position" + (tap ? " and at most a length" : ""));
                 return;
             }
             ScriptEvent e;
-            e.type = what == "press" ? ScriptEvent::Type::press
+            e.type = (what == "press" || tap) ? ScriptEvent::Type::press
                           : what == "release" ? ScriptEvent::Type::release
                                               : ScriptEvent::Type::hold;
             std::string_view dev = w[2];
@@ -114,7 +148,11 @@
                 problem("bad position");
                 return;
             }
-            script.add(step, std::move(e));
+            if (tap) {
+                add_tap(std::move(e), ScriptEvent::Type::release, 5);
+            } else {
+                script.add(step, std::move(e));
+            }
             return;
         }
         problem("unknown event '" + std::string(what) + "'");
